A placeholder that is too long for the text view is cut off at the right edge. The rest of the sentence is lost without any sign that there was more. Callers can pass their own placeholder through the options, and an editor can sit in a narrow column, so this is easy to run into.

A long placeholder should continue on further lines, broken between words, as far as the height of the text view allows. It should follow along when the editor is resized. A placeholder that fits as it is should look the same as today.

The placeholder is a plain QLabel laid over the text view, in no layout, so its size is managed by hand. Two places do that. eventFilter() sets its maximum width to the text view's width minus 12 on every resize and calls adjustSize(), and refresh() calls adjustSize() again after setting the text. Word wrap is not turned on in either place, nor around the lines in build() that position the label.

That combination causes the loss. adjustSize() asks for the size hint, which for an unwrapped label is the full length of the text on one line, and the maximum width then trims the result. The label keeps the height of one line and paints as much of the text as fits. Nothing marks the cut, so the user reads half a sentence as if it were the whole hint.

Take a text view 300 wide and 112 high, and a placeholder that measures 420 by 18 on one line. The maximum width is 288, so the label today becomes 288 by 18 and the last 132 pixels of the text are lost. If the same text breaks into two lines of 18 at that width, the label should become 288 by 36 and show all of it. A placeholder that measures 200 by 18 gets exactly that size today and must keep it.

Turning word wrap on once in build() and leaving adjustSize() in place looks simpler, but it is not right. With word wrap on, QLabel's size hint chooses a shape of its own, and it may break a text that would fit on one line. That would change the look of placeholders that are fine now. So I measure without wrapping first, and wrap only when that width exceeds the label's maximum width. In that case I take the maximum width and ask heightForWidth() for the height that goes with it.

Eliding the text with an ellipsis is the other candidate. It would at least show that something is missing, but the user still could not read the hint. It would also put a shortened string into the label, so anything that reads the label's text would get a different answer depending on the width. Wrapping leaves the string itself alone, and the text view normally has room for several lines anyway.

The height needs a limit too, because the label sits over the text view and should not run past its bottom. I keep the same 8 pixels free below as above, so a view 112 high allows 96. A text that needs 144 is then cut at 96, which still shows far more than one line. The limit must not make anything worse in a very low editor: a view 30 high would allow only 14, less than one line of 18. The height therefore never falls below the unwrapped one, which also covers a placeholder that has line breaks of its own.

A label cut at the bottom raises the question of alignment. QLabel centres its text vertically by default, so a text taller than its label would lose its first line as well as its last. Aligning it to the top left keeps the start of the hint readable. For a label exactly as tall as its text the two alignments paint the same, so short placeholders do not move.

Both places that size the label need the same rule, so it belongs in one helper, fitPlaceholder(), in the anonymous namespace; that way the header needs no new declaration. The offset of 6 across and 8 down, now written only inside the move() call, becomes a constant, placeholderOffset, because the height limit depends on it too. The maximum width remains the text view's width minus 12, and the position remains (7, 9). The maximum width is still set only in eventFilter(), so until the first resize event the label has no width limit and stays unwrapped, as it does now. When that event arrives, the label is fitted again.

Resizing works in both directions. Each fit begins by switching word wrap off, so an editor that grows wide enough puts the placeholder back on one line. A change of height alone also arrives as a resize event, so an expanding editor that becomes taller can reveal lines that were cut before. One limit remains: QLabel breaks between words, so a single word wider than the view is still clipped.

A test should show an editor with a long customPlaceholder in a narrow window and check that the label is no wider than the text view minus 12, is taller than one line and still returns the full string. Widening the window until the text fits should bring back the one-line height. A short placeholder should have its unwrapped size hint as its size, and a very long one should stay within the height limit. I would compare against the label's own measurements rather than fixed pixel values, since those depend on the font.

@@ -60,6 +60,32 @@
         break;
     }
     return {QWIDGETSIZE_MAX, 4, Palette::hairline(), 0.0};
+}
+
+// Where the placeholder starts inside the text view. The same distances are kept free at the right
+// and below it.
+constexpr QPoint placeholderOffset(6, 8);
+
+// Sizes the placeholder to its text. A text wider than the label's maximum width, which
+// eventFilter() sets, is wrapped between words and takes the lines it needs, as far as the text
+// view's height allows.
+void fitPlaceholder(QLabel* placeholder, const QWidget* textView)
+{
+    // Measured without wrapping first: with word wrap on, the label's size hint may choose a
+    // narrower shape even for a text that fits as it is.
+    placeholder->setWordWrap(false);
+    const QSize unwrapped = placeholder->sizeHint();
+    const int width = placeholder->maximumWidth();
+    if (unwrapped.width() <= width) {
+        placeholder->resize(unwrapped);
+        return;
+    }
+    placeholder->setWordWrap(true);
+    const int heightLimit = textView->height() - 2 * placeholderOffset.y();
+    const int height = qMin(placeholder->heightForWidth(width), heightLimit);
+    // In a very low editor the limit can be less than one line; the label then keeps the height
+    // it has without wrapping.
+    placeholder->resize(width, qMax(unwrapped.height(), height));
 }
 
 QColor systemOrange()
@@ -186,9 +212,11 @@
     QPalette placeholderPalette = m_placeholder->palette();
     placeholderPalette.setColor(QPalette::WindowText, Palette::withAlpha(Palette::secondaryLabel(), 0.7));
     m_placeholder->setPalette(placeholderPalette);
-    // The label is in no layout and is placed by hand: 1 for the area's margin, then 6 across and
-    // 8 down inside the text view, which gives (7, 9).
-    m_placeholder->move(1 + 6, 1 + 8);
+    // From the top, so that a text too tall for the label loses its last lines and not its first.
+    m_placeholder->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The label is in no layout and is placed by hand: 1 for the area's margin, then the offset
+    // inside the text view, which gives (7, 9).
+    m_placeholder->move(QPoint(1, 1) + placeholderOffset);
     stack->addWidget(m_textArea, m_options.expandsVertically ? 1 : 0);
 
     m_chips = new MentionChipRow(this);
@@ -348,9 +376,9 @@
     }
 
     m_placeholder->setText(m_model.placeholder());
-    // No layout sizes the label, so it must be fitted again after each change of text, up to the
+    // No layout sizes the label, so it must be fitted again after each change of text, within the
     // maximum width set in eventFilter().
-    m_placeholder->adjustSize();
+    fitPlaceholder(m_placeholder, m_textView);
     m_placeholder->setVisible(m_model.isPlaceholderVisible());
 }
 
@@ -461,8 +489,8 @@
     refreshSuggestions();
 }
 
-// Paints the text area's frame and keeps the placeholder within the text view's width. Other
-// events, and the resize itself, go on to their widgets.
+// Paints the text area's frame and fits the placeholder to the text view's new size, wrapping it
+// where it is too wide. Other events, and the resize itself, go on to their widgets.
 bool EditorView::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_textArea && event->type() == QEvent::Paint) {
@@ -479,10 +507,11 @@
         return true;
     }
     if (watched == m_textView && event->type() == QEvent::Resize) {
-        // Sized again too: a width measured while the editor was not laid
-        // out yet would otherwise cut the placeholder short.
-        m_placeholder->setMaximumWidth(m_textView->width() - 12);
-        m_placeholder->adjustSize();
+        // Sized again too: a size measured while the editor was not laid
+        // out yet, or had another width or height, would otherwise cut the
+        // placeholder short or leave it wrapped without need.
+        m_placeholder->setMaximumWidth(m_textView->width() - 2 * placeholderOffset.x());
+        fitPlaceholder(m_placeholder, m_textView);
     }
     return QWidget::eventFilter(watched, event);
 }
